`OAuthSignIn::Store` can report a failure and still leave the new provider and access token in the account's saved OAuth state. This happens when the account file cannot be read or written, or when the account is not POP3 or IMAP4. In these cases the account should keep the OAuth state it had, so that a failed sign-in does not pair new state with old credentials.

`Store` has two things to write, and the comment in it explains the order: the OAuth state goes first, so a crash between the two writes never loses both. The trouble is that `ReadMailAccount` runs only after the state is saved. That call is what refuses an account that is unreadable or of the wrong type, so by the time it refuses, the state is already on disk. The failure branch of `WriteAccountFile` has a similar problem: it copies the message and returns, although the new state is already stored and the account file still holds the old credential.

Take a "Portalpost" account with no OAuth state. At present `Store` saves the provider and access token for it, and then returns `ok` false because the type is wrong. With the read placed first, it returns the same message and no state file appears. Now take an IMAP4 account whose state names provider A and has `needsSignIn` set, with tokens from provider B. If the account file cannot be written, the present lines leave B's state beside A's refresh token, with the mark cleared. A later refresh would then probably send A's token to B. With the new lines the state names A again and the mark is back.

The first half of the fix is purely a matter of order. The account is read under the lock but before the first write, which still picks up any change the user made during the sign-in. For the second half I considered writing the account file first, but that gives up the crash behaviour the comment describes: a crash would leave the new refresh token beside the old provider. I keep the order and undo the state write when the second write fails. `OAuthState::Load` supplies the previous state. If it returns 1, that state is saved again; otherwise there was no usable file, so I remove the new one with `std::remove`, which needs `<cstdio>`. A damaged state file is therefore also removed, which loses nothing because it already reads as empty.

The message needs some care. `outcome.message` takes its copy of `error` before the restore, so `Save` can reuse `error` without replacing the reason the user should see. If the restore itself fails, the caller still gets the account file's error, which is the cause. One small difference is visible to callers: when both the account check and the state write would fail, the message now comes from the account check. `ok` is still cleared after `ReadMailAccount`, because both writes now follow it.

Tests should pin down three cases. A "Portalpost" account must be refused without a state file being created. An IMAP4 account with existing state must keep its provider, token, expiry and mark when the account file write fails; an unknown security choice in the file probably triggers that, since the writer rejects one. The same failure without earlier state must leave no state file. A successful `Store` should still end with both files updated.

@@ -16,6 +16,8 @@
 #include "oauthstate.h"
 #include "pkce.h"
 #include "tokenclient.h"
+
+#include <cstdio>
 
 namespace OAuthSignIn
 {
@@ -128,6 +130,17 @@
         outcome.message = error.empty() ? CAccountLock::BusyMessage(account) : error;
         return outcome;
     }
+    // Read again under the lock, as the user may have changed the account meanwhile, and before
+    // the first write, so a refused account keeps the sign-in state it has.
+    AccountRecord record;
+    outcome = ReadMailAccount(account, record);
+    if (!outcome.ok)
+        return outcome;
+    // ReadMailAccount set ok; it is cleared again so a failed write below does not report success.
+    outcome.ok = false;
+    // What the account has now, to be put back when the account file cannot be written.
+    OAuthState previous;
+    const bool hadState = OAuthState::Load(account, previous) == 1;
     // The state first: a crash between the two writes leaves an account that still signs
     // in with the old refresh token or asks to sign in again, never one that lost both.
     OAuthState saved;
@@ -138,19 +151,18 @@
         outcome.message = error;
         return outcome;
     }
-    // Read again under the lock: the user may have changed the account meanwhile.
-    AccountRecord record;
-    outcome = ReadMailAccount(account, record);
-    if (!outcome.ok)
-        return outcome;
-    // ReadMailAccount set ok; it is cleared again so a failed write below does not report success.
-    outcome.ok = false;
     record.signIn = kSignInOAuth2;
     // The refresh token is kept as the account's password, which is where the token source reads
     // it when refreshing.
     record.password = tokens.refreshToken;
     if (CAccountFile::WriteAccountFile(AppPaths::AccountFile(account), record, &error) != 1) {
         outcome.message = error;
+        // The account file still holds the old sign-in, so the state that belongs to it comes
+        // back. The message stays the write's own: that is the failure the user has to mend.
+        if (hadState)
+            OAuthState::Save(account, previous, &error);
+        else
+            std::remove(OAuthState::PathOf(account).c_str());
         return outcome;
     }
     outcome.ok = true;
